When the tune player hangs while it opens a tune, the alarm ends it without a word, so the game has a refusal with no reason in it. The player should tell the game which step of the opening hung, still within the present ten seconds for the whole opening. The texts of ordinary refusals must stay as they are.

After the opening, starting a play has no time bound, and a halt that hangs in mid-tune lasts until after the tune should have ended. Each should end the player after about ten seconds, so the game is not left waiting.

The opening sets one alarm with `kOpenBoundSeconds` and then goes through the limits, the mixer library, `SDL_Init`, the MP3 decoder, the audio device and the tune itself. Each step that fails, except the loading of the MP3 decoder, whose result is ignored, calls `refuse` with a text. A step that hangs has no such path: the alarm's default action kills the process, and nothing is written to `kAnswerFd`.

The game copes with that, because it reads a player that ends without a word before "opened" as a refusal. What it lacks is the reason. A sound server that does not answer and a decoder that never finishes with one file look the same from the game, although the first affects every tune and the second only that one. The player knows which step it is in, so it is the right side to say so, and the existing "refused TEXT" answer can carry the reason without any change to the protocol.

The second gap comes after the opening. `play` first calls `stop`, which ends with `alarm(0)`, and then calls `FadeInMusicPos` or `PlayMusic`. While the decoder looks for the place, no alarm runs at all. If that call blocks, the player sits there with the game's pipe open, and the game gets neither an "ended" nor the end of the pipe.

Halting has a milder form of the same problem. `stop` calls `HaltMusic` under whatever alarm the play has left, and by the comment on `kHangMarginSeconds` that alarm comes ten seconds after the tune should have ended. Take a tune of 240000 ms played from 60000: it should end 180 seconds later, so the alarm is about 190 seconds away. If the game sends "stop" straight away and `HaltMusic` hangs, the player lives on for roughly those 190 seconds, and a "play" sent after the "stop" waits as long. With a bound of its own, the halt ends the player after 10 seconds.

For the opening I want a handler for SIGALRM that writes an answer and exits. The handler can interrupt the main thread anywhere, including inside an allocation, so it must not build a string or go through `answer`, which takes a `std::string` and relies on `writeLine`. It should do only an atomic load, a `write` and an `_exit`. The line therefore has to be complete, newline included, before the step begins.

That leads to a small class, `Opening`, which owns the alarm and the text of the step under way. Its `step` takes the beginning of the refusal, such as "no audio device: ", and what follows if the step hangs. The same beginning then serves `refuse`, so a failure and a hang in one step share their first words, and each beginning stands next to the call it describes. Passing a second full text beside every existing `refuse` call would also work, but it would repeat every prefix and let the two drift apart.

The prepared lines need some care. If `step` changed one shared string in place, the alarm could arrive in the middle of the change and the handler would read a half-written text. I keep every step's line in a `std::deque`, whose elements stay where they are when another is appended, and publish the newest through the atomic pointer `hangAnswer`. A line is never altered once it is published. There are only seven steps, so keeping them all costs nothing that matters.

Because the handler bypasses `writeLine`, `step` has to respect the protocol's line rules itself. A file name may contain a newline, which would split the answer in two, so newlines become spaces. The text is cut so that it fits in `kMaxLine` with its newline. The write cannot meaningfully block either: this is the first answer the player gives, so the pipe is empty and has room for one short line.

The game must get one first answer, not two. At present `alarm(0)` comes after "opened" has been sent, which is harmless while the alarm only kills. With a handler that writes, an alarm in that gap would send "refused" after "opened". So `done` cancels the alarm and restores the default action before "opened" goes out, and `refuse` cancels the alarm before it answers.

I keep a single alarm for the whole opening instead of restarting it at each step. Restarting would stretch the worst case to seven times ten seconds, and the game would wait that long for a refusal. The consequence is that the hang text names the step under way when the time runs out, which may not be the step that used most of it. For a real hang the two are the same, and the wording "takes too long" remains true in the other case.

As an example, let `OpenAudio` block for good. Under the present code the process dies from SIGALRM ten seconds after the alarm was set, and the pipe closes empty. With the new code the game reads "refused no audio device: the device does not answer" at that same moment, and the player exits with status 0, as it does after any other refusal. If instead the decoder blocks on a file named march.mp3, the line is "refused cannot play 'march.mp3': the file takes too long to open".

Ordinary failures must keep their texts exactly. A null mixer still gives "no sound: " followed by the loader's error, a failed `SDL_Init` or `OpenAudio` gives "no audio device: " and SDL's error, and a file without sound gives "cannot play 'march.mp3': no sound in the file". The missing event descriptor belongs to the device step, so its text also comes out as before. I load the MP3 decoder in a step of its own, because blaming the device for a slow library would mislead.

For the calls after the opening I do not want an answer from the handler. An "ended" from a player that is about to vanish would invite the game to send it another "play", whereas a silent end after "opened" is already read as the end of the tune. So SIGALRM goes back to its default action, and `play` and `stop` simply set `kCallBoundSeconds` around the mixer calls. Ten seconds matches the opening, where the decoder already has to read the file and work out its length. `stop` still finishes with `alarm(0)`, so an idle player waits for commands without a deadline. The comment on `kHangMarginSeconds` needs narrowing, since a hanging halt now has its own limit.

A test should pin down that each ordinary refusal keeps its text, and that a hang in the device step and one in the tune step each yield exactly one "refused" line, with the right beginning, after about ten seconds. A file name containing a newline should still give one line. For the later calls, a `FadeInMusicPos` that never returns and a `HaltMusic` that blocks early in a long tune should both end the process in about ten seconds. These cases probably need a substitute mixer library that can be told to block, and I still have to check whether the tests have one. A quick open followed by a long idle spell should show that no alarm is left running.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -30,8 +31,8 @@
 constexpr int kRate = 44100;
 // The tune needs no short latency: a longer mixing pass wakes the audio thread less.
 constexpr int kChunkFrames = 1024;
-// The open (the mixer, the device, the decoder) must be done within this; a player that
-// hangs in it is ended by the alarm's default action.
+// The open (the mixer, the device, the decoder) must be done within this, all its steps
+// together; a player that hangs in it tells the game in which step, and ends.
 constexpr unsigned kOpenBoundSeconds = 10;
 // A play ends when the tune's length has passed, this much later at most, whatever the
 // decoder says: a loop in the file, or a decoder that never reports its end, cannot
@@ -39,11 +40,18 @@
 constexpr int64_t kEndMarginMs = 250;
 // And no tune plays longer than a day, whatever length its decoder reports.
 constexpr int64_t kLongestPlayMs = 24 * 3600 * 1000;
-// A player that no longer answers while it plays (a device or server that hangs) is
+// A player whose loop hangs while the tune plays (on a device or server that hangs) is
 // ended by the alarm this long after the tune should have ended.
 constexpr unsigned kHangMarginSeconds = 10;
+// Starting the tune (the decoder looks for the place) and halting it (the audio thread
+// must let go of it) can hang too: each may take this long, however much of the tune is
+// left, and a player that hangs in one is ended by the alarm's default action.
+constexpr unsigned kCallBoundSeconds = 10;
 
 std::atomic<int> finishedFd{-1};
+// What the player answers when the open takes too long: a whole line with its newline,
+// or null when there is none yet. The alarm's handler reads it.
+std::atomic<const std::string*> hangAnswer{nullptr};
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -60,10 +68,59 @@
     if (!writeLine(kAnswerFd, line)) _exit(0); // the game has gone
 }
 
-[[noreturn]] void refuse(const std::string& text) {
-    answer("refused " + text);
+// The alarm's handler while the tune opens: gives the game the answer made ready for the
+// step under way, and ends the player. It can interrupt anything, an allocation too, so
+// it calls only what a signal's handler may call.
+[[noreturn]] void onOpenTooLong(int) {
+    const std::string* line = hangAnswer.load();
+    if (line != nullptr) (void)!write(kAnswerFd, line->data(), line->size());
     _exit(0);
 }
+
+// The opening of the tune, step by step: one alarm bounds all of it, and each step has
+// the words of its refusal, for when it fails and for when it hangs.
+class Opening {
+  public:
+    Opening() {
+        std::signal(SIGALRM, onOpenTooLong);
+        alarm(kOpenBoundSeconds);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // A step begins: `what` opens any refusal in it, and `ifItHangs` follows when the
+    // step hangs. The time the earlier steps took still counts.
+    void step(const std::string& what, const std::string& ifItHangs) {
+        what_ = what;
+        std::string line = "refused " + what + ifItHangs;
+        // An answer is one line, and a file's name may hold a newline.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (line.size() >= static_cast<size_t>(kMaxLine)) line.resize(kMaxLine - 1);
+        line += '\n';
+        hangAnswers_.push_back(line);
+        hangAnswer = &hangAnswers_.back();
+    }
+
+    // The step under way has failed.
+    [[noreturn]] void refuse(const std::string& why) {
+        alarm(0); // first: the game gets one refusal, not the handler's as well
+        answer("refused " + what_ + why);
+        _exit(0);
+    }
+
+    // The tune is open: from here on the alarm ends the player without a word.
+    void done() {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+        hangAnswer = nullptr;
+    }
+
+  private:
+    std::string what_;
+    // One line for each step so far. The alarm can come at any moment, so a line the
+    // handler may read is never changed or moved.
+    std::deque<std::string> hangAnswers_;
+};
 
 // Until the game has a word from the player, the player may do nothing that outlives
 // the game, nor keep what the game keeps.
@@ -121,6 +178,7 @@
 
     void play(int id, int64_t fromMs) {
         stop();
+        alarm(kCallBoundSeconds); // until the play has started and sets its own
         const int started = fromMs > 0 ? mix_.FadeInMusicPos(music_, 0, 0, fromMs / 1000.0)
                                        : mix_.PlayMusic(music_, 0);
         playing_ = true;
@@ -133,6 +191,8 @@
 
     void stop() {
         playing_ = false; // first: the halt calls the finished hook too
+        // In place of the play's alarm, which can be the whole tune away.
+        alarm(kCallBoundSeconds);
         mix_.HaltMusic();
         alarm(0);
     }
@@ -155,35 +215,46 @@
 
 void runTunePlayer(const PlayerStart& start) {
     detachFromTheGame(start.game);
-    alarm(kOpenBoundSeconds);
+    Opening opening;
+    opening.step("the tune's player cannot be limited: ", "it takes too long");
     const std::string unlimited = limitThisProcess();
-    if (!unlimited.empty()) refuse("the tune's player cannot be limited: " + unlimited);
-    const std::string cannot = "cannot play '" + start.name + "': ";
-
+    if (!unlimited.empty()) opening.refuse(unlimited);
+
+    opening.step("no sound: ", "the mixer takes too long to load");
     std::string error;
     const MixerLibrary* mix = loadMixerLibrary(error);
-    if (mix == nullptr) refuse("no sound: " + error);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) refuse(std::string("no audio device: ") + SDL_GetError());
+    if (mix == nullptr) opening.refuse(error);
+
+    opening.step("no audio device: ", "the sound system does not answer");
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) opening.refuse(SDL_GetError());
+
     // The MP3 decoder is loaded on demand; the others come with the mixer.
+    opening.step("no sound: ", "the MP3 decoder takes too long to load");
     mix->Init(MIX_INIT_MP3);
+
+    opening.step("no audio device: ", "the device does not answer");
     if (mix->OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0)
-        refuse(std::string("no audio device: ") + Mix_GetError());
+        opening.refuse(Mix_GetError());
     finishedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (finishedFd.load() < 0) refuse("no audio device: no event for the end of the tune");
+    if (finishedFd.load() < 0) opening.refuse("no event for the end of the tune");
     mix->HookMusicFinished(onMusicFinished);
 
+    const std::string cannot = "cannot play '" + start.name + "': ";
+    opening.step(cannot, "the file takes too long to open");
     SDL_RWops* stream = openTuneStream(kTuneFd, start.offset, start.size);
-    if (stream == nullptr) refuse(cannot + SDL_GetError());
+    if (stream == nullptr) opening.refuse(SDL_GetError());
     Mix_Music* music =
         mix->LoadMUSType_RW(stream, static_cast<Mix_MusicType>(start.type), SDL_TRUE);
-    if (music == nullptr) refuse(cannot + Mix_GetError());
+    if (music == nullptr) opening.refuse(Mix_GetError());
+
     // A file the decoder accepts but finds no sound in (not a millisecond of it) is as
     // broken as one it refuses.
+    opening.step(cannot, "its length takes too long to find");
     const double seconds = mix->MusicDuration(music);
-    if (!(seconds >= 0.0005)) refuse(cannot + "no sound in the file");
+    if (!(seconds >= 0.0005)) opening.refuse("no sound in the file");
     const int64_t lengthMs = std::llround(std::min(seconds, kLongestPlayMs / 1000.0) * 1000);
+    opening.done(); // before the answer: no refusal may follow it
     answer("opened " + std::to_string(lengthMs));
-    alarm(0);
     Player(*mix, music, lengthMs).serve();
 }
 
